When the dialog font is larger than the template's, a child's rectangle is scaled on both axes. That suits text, but a picture drawn at a fixed size gets a widget that no longer matches it, and a one-pixel separator can become two pixels thick. The one way out today is to exempt the child from the layout, and then it stays behind while its neighbours move.

Let a child's `wheelKeepSize` property, set to "width", "height" or "both", keep that template extent, centred in the child's scaled rectangle. Setting or clearing it later should take effect immediately.

For each recorded child, `Apply` has exactly two outcomes. If `control.kept` is set, the child is skipped. Otherwise it receives `ScaleTemplateRect(control.rect, scale)`, so its position and its size both follow the font. No outcome lets the position follow the font while the size stays as the template has it.

That gap matters for children whose content does not grow with text. A label that shows a pixmap at a fixed size gains empty space or an off-centre picture, depending on its alignment. A separator line has a subtler problem. `ScaleTemplateRect` scales edges rather than sizes, so the thickness of a thin line depends on where the line lies. At a scale of 1.5, a line at y 40 with height 1 has its edges at 60 and 61.5, which round to 60 and 62, so it is two pixels thick. The same line at y 41 has its edges at 61.5 and 63, which round to 62 and 63, so it stays one pixel thick. Two identical separators in one dialog can therefore look different.

`KeepGeometry` is not the answer for these children. It is meant for a child whose owner sets the geometry itself, as the DIY dialog does for its canvas. A picture marked that way would stay at its template position while the controls around it move away. I want the child to stay in the layout and give up only the growth of one or both extents.

I choose a dynamic property on the child, `wheelKeepSize`, with the string values "width", "height" and "both". The code already uses a dynamic property to attach the layout object to its container, so the mechanism is familiar here. A .ui file can also set such a property, which puts the choice next to the rectangle it concerns. A new method on `CTemplateLayout` or a new field in `Control` would need the header to change, and each dialog would then need a call in code for something that is really a fact about its template.

The placement goes into one helper, `PlaceChild`, which starts from the scaled rectangle and then narrows it on the axes that the property names. On such an axis it moves the near edge by half the surplus and restores the template extent. Centring is better than keeping the near edge, because the scaled rectangle is the space that the neighbours leave for the child, and a picture pushed to its left or top would look misaligned. Take a child at x 10 with width 25 and a scale of 1.5. Today it gets left 15 and width 38. With "width" or "both" the surplus is 13, half of it in integer division is 6, and the child gets left 21 and width 25. The separator at y 40 with "height" gets top 60 and height 1.

The surplus should not be negative, because `TemplateScale` never returns a factor below 1. At a scale of exactly 1, the scaled rectangle equals the template's, the surplus is zero, and the property changes nothing. That preserves the promise that the default font moves nothing by a pixel. A missing property converts to an empty string, which matches none of the three values, so a child without it gets the same rectangle as today. A misspelt value is treated the same way, which is a harmless result for a layout hint.

Timing needs more care. `Apply` returns early when neither the scale nor the set of children has changed, so a property set from code after the first layout would have no effect until the next font change. For that reason `Record` installs the layout as an event filter on each child it first sees, and `eventFilter` reacts to `DynamicPropertyChange` for this one property name. It places only the child concerned, using `m_scale`, the factor from the last layout. Clearing the property also sends that event, so the child goes back to its fully scaled rectangle.

That branch also checks `control.kept`, so a child handed over through `KeepGeometry` still belongs to its owner whatever the property says. The existing check for `FontChange` and `Show` compares `watched` with `m_container`, so the same events arriving from children do not trigger another layout.

The container's own size is still computed from its template size and the full scale. I leave that alone, because a kept child lies inside its scaled rectangle and therefore needs no extra room.

A test should use a container whose font gives a scale above 1 and check three children with "width", "height" and "both" against the centred rectangles derived from `ScaleTemplateRect`. It should also check that an unmarked child and one with an unknown value get the plain scaled rectangle. Then it should set and clear the property after construction and expect the geometry to follow without a font change. Finally, it should confirm that a child marked through `KeepGeometry` does not move when the property is set.

@@ -4,7 +4,9 @@
  * turns two measurements into a horizontal and a vertical factor, and ScaleTemplateRect applies
  * those factors edge by edge. CTemplateLayout records each direct child's first geometry and
  * stores itself in a property of the container, so that Of can find it. It reapplies the scale on
- * font changes and shows, and it moves a grown window back inside its screen.
+ * font changes and shows, and it moves a grown window back inside its screen. A child whose
+ * wheelKeepSize property is "width", "height" or "both" keeps that extent of the template and is
+ * centred in its scaled rectangle, for pictures and lines that do not grow with the text.
  */
 #include "dialogs/TemplateLayout.h"
 
@@ -23,6 +25,33 @@
 
 // The name of the dynamic property on the container that holds its layout object.
 constexpr const char* kLayoutProperty = "wheelTemplateLayout";
+
+// The name of the dynamic property on a child that keeps part of its template size. A .ui file or
+// code sets it to "width", "height" or "both". With any other value, or without the property, the
+// child is scaled on both axes.
+constexpr const char* kKeepSizeProperty = "wheelKeepSize";
+
+// The rectangle a child gets at `scale`: its scaled template rectangle, or, on an axis whose size
+// it keeps, the template's extent centred in that rectangle.
+QRect PlaceChild(const QWidget* child, const QRect& rect, QSizeF scale)
+{
+    QRect placed = ScaleTemplateRect(rect, scale);
+    const QString keep = child->property(kKeepSizeProperty).toString();
+    const bool both = keep == QStringLiteral("both");
+    // At a scale of 1.5, x 10 with width 25 is scaled to left 15 and width 38. With its width kept
+    // the child gets left 21 and width 25.
+    if (both || keep == QStringLiteral("width")) {
+        placed.moveLeft(placed.left() + (placed.width() - rect.width()) / 2);
+        placed.setWidth(rect.width());
+    }
+    // At the same scale, a line at y 40 with height 1 is scaled to top 60 and height 2. With its
+    // height kept it stays one pixel thick.
+    if (both || keep == QStringLiteral("height")) {
+        placed.moveTop(placed.top() + (placed.height() - rect.height()) / 2);
+        placed.setHeight(rect.height());
+    }
+    return placed;
+}
 
 // Moves a window left and up as far as it sticks out of its screen's free
 // area, never past that area's left or top edge.
@@ -135,6 +164,8 @@
                                        [child](const Control& control) { return control.widget == child; });
         if (!known) {
             m_controls.push_back({child, child->geometry(), false});
+            // Watched for changes of its keep-size property.
+            child->installEventFilter(this);
             added = true;
         }
     }
@@ -152,7 +183,7 @@
     m_scale = scale;
     for (const Control& control : m_controls)
         if (!control.kept)
-            control.widget->setGeometry(ScaleTemplateRect(control.rect, scale));
+            control.widget->setGeometry(PlaceChild(control.widget, control.rect, scale));
     const QSize size = ScaleTemplateRect(QRect(QPoint(0, 0), m_size), scale).size();
     // The container's size is scaled from its template size in the same way, so its edges line up
     // with the children's.
@@ -161,6 +192,14 @@
 
 bool CTemplateLayout::eventFilter(QObject* watched, QEvent* event)
 {
+    // A child whose keep-size property is set, changed or cleared is placed again at the current
+    // scale. Apply would not do it, since neither the scale nor the set of children is different.
+    if (event->type() == QEvent::DynamicPropertyChange
+        && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kKeepSizeProperty) {
+        for (const Control& control : m_controls)
+            if (control.widget.data() == watched && !control.kept)
+                control.widget->setGeometry(PlaceChild(control.widget, control.rect, m_scale));
+    }
     // Both events reapply the layout. Apply returns early when neither the scale nor the children
     // have changed.
     if (watched == m_container && (event->type() == QEvent::FontChange || event->type() == QEvent::Show))
